An `item_master` or `ability_master` row can change only one resistance and one stat, for one attribute, and a character level can teach only one ability. Combined effects therefore need extra rows. Let the attribute, status, stat and both amount cells, and the ability cell of a level, hold several numbers joined with a plus, such as `1+3`. A single amount should apply to every listed status or stat; otherwise there must be one amount for each. When the counts disagree, log it and skip that resistance or stat change. Rows with single numbers, including a signed `+20`, must have the same effect as today.

`applyRow` turns one table row into changes on combatants, and it reads every column it needs through `cellInt`. That call yields a single int per cell, so the row has one attribute, one status with one resist amount, and one stat with one amount. `learnedAbilities` has the same shape: each level row contributes exactly one `push_back` of the ability column. The limit comes purely from how the cells are read, because the code that applies a change does not care how many changes a row makes.

The need follows from that limit. An ability that raises two stats for the same combatants has to be two abilities, and a level can only teach one of them. An item that should protect against two statuses has to become two items. For target kinds that draw one combatant this is more than inconvenient. The comment in `applyRow` says the draw is made once so that the resistance and the stat land on the same combatant, and two separate rows each make their own draw, so they cannot promise that.

I want to widen what a cell may say without widening the tables. New columns would be read through constants that live in another header, and the tables are shared with whatever else reads them. A plus-separated list fits in the cells that exist. `Common` already declares `plusStringToVector`, so the notation is probably familiar to whoever writes these tables.

I do not build on `plusStringToVector` itself, because one detail matters here: an amount may be written with a sign. `+20` is one number and has to stay one number, and I would have to check how that helper treats a leading plus. A small local reader, `numbersIn`, makes the rule explicit. It starts looking for a separator one character after the beginning of each entry, so a plus in first position belongs to the number. The same rule holds inside a list, where `10++20` gives 10 and 20.

Each piece then goes through `Common::stoi`. The header describes `cell` as giving empty text for a missing field, which reads as 0 through `stoi`, so `cellInt` is probably just those two steps together. A cell without a separator therefore becomes a list with the one number it gives today, and an empty cell becomes a list holding 0.

Kinds and amounts have to be paired, and I put that in one function, `changesOf`, used for both the status and the stat columns. There are two sensible ways to write the amounts: one number that holds for everything listed, or one number per entry. Any other count is a mistake in the table. Repeating the last amount or dropping the surplus would hide the mistake and give a combatant numbers nobody intended. I log the row and the counts instead and make no change from that pair of columns. The other pair is judged separately, so a bad resist list does not cancel a correct stat change.

Zero keeps its meaning of none. A kind of 0 is skipped, but it still occupies its position, so `0+3` with `20+10` gives stat 3 an amount of 10. If every listed kind is 0, the amount cell is not read at all. The status branch already works that way, while the stat branch currently passes kind 0 on to `changeStat`; `ModifierColumn::Stat` documents 0 as none, so skipping it should have no effect on stats.

Take a row whose Stat cell is `1+3` and whose Amount cell is `20+10`. Today `cellInt` gives one stat and one amount, most likely the leading 1 and 20, and stat 3 is never touched. With the new reading the row yields the pairs (1, 20) and (3, 10), and `changeStat` runs for both on every combatant reached. With an Amount cell of just `20` the pairs are (1, 20) and (3, 20). With Stat `1+3+5` and Amount `20+10` there are three kinds and two amounts, so the row is logged and no stat changes.

The attribute needs more care because `targets` takes a single int, and tests call it directly with that signature. I leave the signature alone and move the filter into a helper, `keepAttributes`, which accepts a list. `targets` passes it a list of its one attribute, while `applyRow` asks `targets` for combatants with attribute 0, meaning unfiltered, and then applies the row's whole list. A combatant stays if its `attributeID` is any of the listed values. One without an `attributeID` still drops out whenever a filter is set.

The obvious alternative is to call `targets` once per attribute and join the results. That is wrong for the kinds that draw, since each call would draw again: a row for one combatant could then reach two, and the random source would be consumed more often. The header of `Modifier` also states that the draw comes before the attribute filter. Drawing once without a filter and then filtering keeps that order exactly, and for a single attribute the outcome is the same as now.

A list that contains 0 next to other attributes, such as `0+3`, means no filter. 0 already stands for any target, and "any, or attribute 3" is still any. For `1+3` on a side whose combatants have attributes 1, 2 and 3, a kind that takes everyone now reaches the first and the third. Today that cell gives one int, so at most one of those attributes can match.

In `learnedAbilities` I append every number of the ability cell where one was pushed before. A level row with `4+9` adds 4 and then 9, and a row with 0 still adds its 0. The check for the requested level comes after the append, as it does now, so that level's whole list is included. Both callers simply loop over the returned ids, so a longer vector suits them. Other code that reads the ability column directly, perhaps a character detail screen, still has to be checked before such tables ship.

One small side effect concerns diagnostics. The amount cells are currently read inside the loop over `reached`, once per combatant, and a missing column is logged at each read. They are now read once per row, before the loop. A row that lacks its amount column is therefore reported once rather than once per combatant, and it is reported even if nobody was reached. The resulting amount is still 0.

Tests should pin the compatibility cases first: a plain number, `+20`, a negative amount and an empty cell must give the same changes as before. After that come a list with one shared amount, a list with an amount each, the mismatch that logs and leaves the stats alone, and `0+3` with two amounts. A scripted random source should show that a drawing kind with attributes `1+3` consumes one value and puts all changes on the same combatant. For `learnedAbilities`, a level with two abilities should return both in cell order.

@@ -1,9 +1,14 @@
 /*
  * Turns item and ability rows into changes of combatants' stats and resistances. `applyOwnedItems`
  * and `applyAbility` find the row and hand it to `applyRow`, which picks the side, has `targets`
- * choose the combatants and then changes resistance and stat of each. The writes go through the
- * references in `Target`, straight into the maps behind `Sides`. Nothing records what was applied,
- * so applying a row twice changes the stats twice.
+ * choose the combatants, keeps those of the row's attributes and then makes the row's resistance
+ * and stat changes on each. The writes go through the references in `Target`, straight into the
+ * maps behind `Sides`. Nothing records what was applied, so applying a row twice changes the stats
+ * twice.
+ *
+ * The attribute, status, stat and amount cells of a row and the ability cell of a character level
+ * may list several numbers joined with a plus: stats "1+3" with amounts "20+10", or with "20" for
+ * both.
  */
 #include "battle/Modifier.h"
 
@@ -14,8 +19,58 @@
 #include "engine/base/Seams.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One change a row makes: the status or stat kind and the amount for it.
+struct Change {
+    int kind;
+    int amount;
+};
+
+std::vector<int> numbersIn(const Common::Table& table, int row, int column)
+{
+    // "1+3" gives 1 and 3, a cell without a separator its one number. The search starts behind the
+    // first character of an entry, since a plus there is the sign of the number: "+20" is 20.
+    auto* common = Common::getInstance();
+    const std::string text = Common::cell(table, row, column);
+    std::vector<int> numbers;
+    std::size_t begin = 0;
+    std::size_t plus = text.find('+', 1);
+    while (plus != std::string::npos) {
+        numbers.push_back(common->stoi(text.substr(begin, plus - begin)));
+        begin = plus + 1;
+        plus = text.find('+', begin + 1);
+    }
+    numbers.push_back(common->stoi(text.substr(begin)));
+    return numbers;
+}
+
+std::vector<Change> changesOf(const Common::Table& master, int row, int kindColumn, int amountColumn)
+{
+    std::vector<Change> changes;
+    const std::vector<int> kinds = numbersIn(master, row, kindColumn);
+    // Kind 0 means none; a row with nothing else here has no amounts worth reading.
+    if (std::all_of(kinds.begin(), kinds.end(), [](int kind) { return kind == 0; }))
+        return changes;
+    const std::vector<int> amounts = numbersIn(master, row, amountColumn);
+    // One amount holds for all kinds, otherwise each kind has its own. With any other count it is
+    // unclear which amount belongs where, so none is used.
+    if (amounts.size() != 1 && amounts.size() != kinds.size()) {
+        engine::log("Modifier: row %d lists %d kinds in column %d but %d amounts in column %d", row + 1,
+                    static_cast<int>(kinds.size()), kindColumn, static_cast<int>(amounts.size()), amountColumn);
+        return changes;
+    }
+    // A 0 among other kinds is skipped but keeps its place, so the later amounts do not shift.
+    for (std::size_t entry = 0; entry < kinds.size(); ++entry)
+        if (kinds[entry] != 0)
+            changes.push_back({ kinds[entry], amounts.size() == 1 ? amounts[0] : amounts[entry] });
+    return changes;
+}
 
 float scaled(float value, int percent)
 {
@@ -33,6 +88,24 @@
 void add(int& value, int amount, int floor)
 {
     value = std::max(floor, value + amount);
+}
+
+void keepAttributes(std::vector<int>& reached, const std::map<int, std::map<std::string, int>>& side,
+                    const std::vector<int>& attributes)
+{
+    // Attribute 0 means no filter, also when it is listed beside others; with a filter, a combatant
+    // without an `attributeID` drops out too.
+    if (std::find(attributes.begin(), attributes.end(), 0) != attributes.end())
+        return;
+    reached.erase(std::remove_if(reached.begin(), reached.end(),
+                                 [&](int index) {
+                                     const auto& stats = side.at(index);
+                                     auto found = stats.find("attributeID");
+                                     return found == stats.end()
+                                         || std::find(attributes.begin(), attributes.end(), found->second)
+                                                == attributes.end();
+                                 }),
+                  reached.end());
 }
 
 } // namespace
@@ -88,18 +161,20 @@
     const int kind = common->cellInt(master, row, ModifierColumn::Target);
     // Kinds 1 and 2 reach the holder's opponents, the others its own side.
     const bool party = kind == 1 || kind == 2 ? !holderIsParty : holderIsParty;
-    // Chosen once for both changes: with a kind that draws one combatant, the resistance and the
-    // stat land on the same one. Kind 0 needs the holder to be a key of the side, so an item's -1
-    // finds nobody there.
-    const std::vector<int> reached = targets(party ? sides.party : sides.enemies, kind, holder,
-                                             common->cellInt(master, row, ModifierColumn::Attribute));
-    const int status = common->cellInt(master, row, ModifierColumn::Status);
-    if (status != 0)
+    const auto& side = party ? sides.party : sides.enemies;
+    // Chosen once for all changes: with a kind that draws one combatant, every resistance and stat
+    // of the row lands on the same one. Kind 0 needs the holder to be a key of the side, so an
+    // item's -1 finds nobody there.
+    std::vector<int> reached = targets(side, kind, holder, 0);
+    // Filtered here and not by `targets`, which takes one attribute: a call for each listed
+    // attribute would draw anew each time.
+    keepAttributes(reached, side, numbersIn(master, row, ModifierColumn::Attribute));
+    for (const Change& change : changesOf(master, row, ModifierColumn::Status, ModifierColumn::Resist))
         for (int index : reached)
-            changeResistance(sides.target(party, index), status, common->cellInt(master, row, ModifierColumn::Resist));
-    const int stat = common->cellInt(master, row, ModifierColumn::Stat);
-    for (int index : reached)
-        changeStat(sides.target(party, index), stat, common->cellInt(master, row, ModifierColumn::Amount));
+            changeResistance(sides.target(party, index), change.kind, change.amount);
+    for (const Change& change : changesOf(master, row, ModifierColumn::Stat, ModifierColumn::Amount))
+        for (int index : reached)
+            changeStat(sides.target(party, index), change.kind, change.amount);
 }
 
 std::vector<int> Modifier::learnedAbilities(int charaID, int level)
@@ -110,7 +185,9 @@
     // The row of `level` itself is included before the loop stops; if no row has that level, the
     // whole table is taken.
     for (int row = 0; row < static_cast<int>(levels.size()); ++row) {
-        abilities.push_back(common->cellInt(levels, row, CharaLevelAbility::AbilityId));
+        // A level may teach several abilities; one that teaches none adds its 0.
+        const std::vector<int> taught = numbersIn(levels, row, CharaLevelAbility::AbilityId);
+        abilities.insert(abilities.end(), taught.begin(), taught.end());
         if (common->cellInt(levels, row, CharaLevelAbility::Level) == level)
             break;
     }
@@ -133,16 +210,7 @@
     } else if (kind == 2 || kind == 4) {
         reached = members;
     }
-    // Attribute 0 means no filter; with one set, a combatant without an `attributeID` drops out
-    // too.
-    if (attribute != 0)
-        reached.erase(std::remove_if(reached.begin(), reached.end(),
-                                     [&](int index) {
-                                         const auto& stats = side.at(index);
-                                         auto found = stats.find("attributeID");
-                                         return found == stats.end() || found->second != attribute;
-                                     }),
-                      reached.end());
+    keepAttributes(reached, side, { attribute });
     return reached;
 }
 
